On Windows, the test helpers that start programs let state leak between runs. Extra variables given to `runProcess` stay in the test program's own environment, so later children see them too. A child also inherits any inheritable handle the test program has open, so a server left running can hold another child's pipe or a test's file open. Extra variables should reach only the child they were given for, and a child should inherit only its standard streams. A program named without a folder is then looked up on the test program's own PATH, even when the extra variables set another.

Two things go from the test program to a child when it starts: an environment block and a set of inherited handles. Both are wider than the caller asked for, and both make one test depend on what another did earlier or is doing at the same moment. I treat them as one problem, because the result I want is that a child receives exactly what its caller names and the test program is left as it was.

The environment part is the more certain one, because it needs no unlucky timing. `environmentBlock` promises a block with the extra entries put over the current ones, but it gets there by calling `SetEnvironmentVariableW` on this process and then copying the result of `GetEnvironmentStringsW`. Nothing in the function puts the old values back. The extra entries of one call therefore become part of the current environment for every later call.

Take two calls in a row, the first with `extraEnv` holding `MODE=fast` and the second with none, in a test program that has no `MODE` of its own. Today the first call sets `MODE` in our process, so the second call copies it and its child also sees `MODE=fast`. If our process had started with `MODE=slow`, that value would be lost for good. With the block built separately, the first child gets `MODE=fast`, the second gets no `MODE`, and an original `MODE=slow` survives.

I could save each old value and restore it once the block is copied. That leaves a window in which another thread sees the changed variables, and an exception in between would need its own cleanup. Reading the current variables into a map, laying the extra ones over it and writing the block from the map never touches the process, so there is nothing to restore.

The map needs the right ordering. Windows treats variable names without regard to case and expects a block sorted by name in that same way, independent of locale. `CompareStringOrdinal` with its ignore-case argument gives this order. It also means that an extra `PATH=...` replaces an existing `Path` instead of standing beside it. If the current environment holds two names that differ only in case, the map keeps the first, which is probably the one a lookup would find.

Splitting the current entries needs care, because Windows keeps hidden entries such as `=C:=C:\folder` for the current folder of a drive. Searching for the equals sign from the second character keeps `=C:` as the name and carries the entry over intact. For the extra entries I keep the present rules: one without an equals sign is skipped, a later duplicate wins, and `NAME=` gives an empty value. An extra entry that begins with an equals sign has no name, so `SetEnvironmentVariableW` should reject it today, and I skip it explicitly.

There is one consequence that a caller can notice. `CreateProcessW` is called with a null application name, so it searches for a bare program name on the PATH of the calling process. Today an extra `PATH` has already been written into our process by then, so it affects that search. Afterwards it affects only the child's own environment. I think this is the right meaning, but any test that passes both a bare name and a `PATH` still has to be checked.

The handle part comes from the `TRUE` passed to `CreateProcessW` in `startWithHandles`. The three standard handles are named in the startup structure, but that flag makes the child inherit every inheritable handle in the process. `runProcess` creates all six pipe ends inheritable and clears the flag on its own three only afterwards. A process started from another thread in the meantime can receive any of them.

That matters because a pipe reports its end only when every copy of the write end is closed. Suppose one thread calls `runProcess` while another starts a `BackgroundProcess`, and the server inherits the first child's `outWrite`. The first child exits, but `drain(outRead.h)` keeps waiting until the server stops. If the test stops the server only after `runProcess` returns, it hangs. No second thread is needed for a milder form: the C runtime opens files inheritable by default, so a server can hold open a file that the test is writing, and deleting its temporary folder may then fail.

A mutex around the starts would cover only the threads that use these helpers, and it would do nothing for a test's open files. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. I put it in a small class, `InheritedHandles`, because the attribute list has to be sized, initialised, filled and deleted, and the array of handles has to outlive the `CreateProcessW` call. The startup structure then becomes `STARTUPINFOEXW`, with `EXTENDED_STARTUPINFO_PRESENT` among the creation flags.

The list has two requirements of its own. Each handle in it must be inheritable, and none may appear twice. The second one bites immediately: `BackgroundProcess` passes `discard.h` as both input and errors. A plain list of `discard.h`, `output.h`, `discard.h` would probably make `CreateProcessW` fail with an invalid parameter error, so the class drops repeats and lists two handles, while the startup structure still names all three streams.

Since the class has to ensure inheritability anyway, I let it set `HANDLE_FLAG_INHERIT` itself. `runProcess` can then create its pipes with no security attributes, and the three calls that cleared the flag go away, because the parent's ends are never inheritable at all. The log file and `NUL` handles in `BackgroundProcess` are opened the same way. This also helps if other code in the test program starts processes with plain inheritance: it can pick up only the child's ends, and only from just before the start until they are closed.

Failures should still be readable. If a handle cannot be marked or the attribute list cannot be built, the class throws a `std::runtime_error` with the Windows error number, in the style of the existing start error. When filling the list fails after it has been initialised, the error number is saved before the list is deleted, since the destructor does not run for an object whose constructor throws. The signature of `startWithHandles` stays as it is, and so does everything declared in the test support header.

A test should pin down the environment first: run a child with an extra variable, run a second without it, and check that only the first sees it and that `GetEnvironmentVariableW` in the test program still finds nothing. A second case should override an existing variable in different case and expect one entry with the new value. For handles, the useful case starts a long-running `BackgroundProcess` while the test has a file open, closes the file and deletes it before stopping the server. Starting a background process at all also exercises the repeated `discard.h`.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -40,17 +42,45 @@
     return out;
 }
 
-// An environment block with the extra NAME=VALUE entries put over the current ones.
+// The order Windows wants the names of an environment block in, which is also how it tells them
+// apart: by their characters' codes, upper and lower case alike, whatever the locale.
+struct VariableNameOrder {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using EnvironmentVariables = std::map<std::wstring, std::wstring, VariableNameOrder>;
+
+// The variables of this process's own environment.
+EnvironmentVariables currentEnvironment() {
+    EnvironmentVariables variables;
+    wchar_t *current = GetEnvironmentStringsW();
+    for (const wchar_t *p = current; *p != L'\0'; p += wcslen(p) + 1) {
+        const std::wstring entry = p;
+        // The name may itself begin with "=": Windows keeps the current folder of each drive in
+        // hidden entries like "=C:=C:\folder".
+        const auto eq = entry.find(L'=', 1);
+        if (eq == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(current);
+    return variables;
+}
+
+// An environment block with the extra NAME=VALUE entries put over the current ones. Our own
+// environment stays as it is, so the entries reach no other child.
 std::wstring environmentBlock(const std::vector<std::string> &extraEnv) {
+    EnvironmentVariables variables = currentEnvironment();
     for (const auto &entry : extraEnv) {
         const auto eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        SetEnvironmentVariableW(widen(entry.substr(0, eq)).c_str(), widen(entry.substr(eq + 1)).c_str());
-    }
-    wchar_t *current = GetEnvironmentStringsW();
+        if (eq == std::string::npos || eq == 0) continue;
+        variables[widen(entry.substr(0, eq))] = widen(entry.substr(eq + 1));
+    }
     std::wstring block;
-    for (const wchar_t *p = current; *p != L'\0'; p += wcslen(p) + 1) block.append(p).push_back(L'\0');
-    FreeEnvironmentStringsW(current);
+    for (const auto &[name, value] : variables) {
+        block.append(name).append(L"=").append(value).push_back(L'\0');
+    }
     block.push_back(L'\0');
     return block;
 }
@@ -61,21 +91,65 @@
     return commandLine;
 }
 
-// Starts the program with these standard handles, which it inherits (and with `environment`, a
-// block of wide NAME=VALUE strings, or else ours).
+// The handles a child inherits, made inheritable here. Without such a list a child inherits every
+// inheritable handle of this process: files a test has open, and the pipes of children started at
+// the same time, whose readers would then wait for this child to end as well.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles) {
+            // One handle may serve several streams, but the list takes it only once.
+            if (std::find(handles_.begin(), handles_.end(), h) != handles_.end()) continue;
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) fail(GetLastError());
+            handles_.push_back(h);
+        }
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(attributes(), 1, 0, &size)) fail(GetLastError());
+        if (!UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(attributes());
+            fail(error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(attributes()); }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    [[noreturn]] static void fail(DWORD error) {
+        throw std::runtime_error("cannot list the handles of a child process: error " + std::to_string(error));
+    }
+
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<unsigned char> storage_;
+};
+
+// Starts the program with these standard handles, the only ones it inherits (and with
+// `environment`, a block of wide NAME=VALUE strings, or else ours).
 PROCESS_INFORMATION startWithHandles(const std::vector<std::string> &argv, HANDLE in, HANDLE out, HANDLE err,
                                      std::wstring *environment = nullptr) {
     std::wstring commandLine = commandLineOf(argv);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritedHandles inherited{in, out, err};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0,
-                        environment != nullptr ? environment->data() : nullptr, nullptr, &startup, &process)) {
+                        EXTENDED_STARTUPINFO_PRESENT | (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0),
+                        environment != nullptr ? environment->data() : nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
         throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(GetLastError()));
     }
     return process;
@@ -306,16 +380,12 @@
     if (const auto *bridge = WineUnixBridge::instance(); bridge != nullptr && !argv.empty()) {
         if (const auto program = bridge->linuxProgram(argv[0])) return bridge->run(*program, argv, input, extraEnv);
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // No end is inheritable as made; startWithHandles makes the child's three so.
     Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&inRead.h, &inWrite.h, &inherit, 0) || !CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) ||
-        !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0)) {
+    if (!CreatePipe(&inRead.h, &inWrite.h, nullptr, 0) || !CreatePipe(&outRead.h, &outWrite.h, nullptr, 0) ||
+        !CreatePipe(&errRead.h, &errWrite.h, nullptr, 0)) {
         throw std::runtime_error("cannot make the pipes of a child process");
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(inWrite.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring environment = environmentBlock(extraEnv);
     const PROCESS_INFORMATION process = startWithHandles(argv, inRead.h, outWrite.h, errWrite.h, &environment);
@@ -352,10 +422,9 @@
             return;
         }
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle output{CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    Handle discard{CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle discard{CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (output.h == INVALID_HANDLE_VALUE || discard.h == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open the output files of " + argv[0]);
